The frame data tests repeat the same mechanics at many checks. They loop over sixtieth-of-a-second steps, empty and refill a shared particle list, compare a viewport member by member and compare points one coordinate at a time. A forgotten clear would silently mix two moments of a burst, and the repetition hides what each test is about. Please simplify these tests so that each one reads as its scenario. Every existing expectation must stay as strict as it is today, and a failure must still point at the line of the test that made the check.

The burst tests rest on two small mechanics that are written out by hand each time. One is a `for` loop that calls `b.Advance(1 / 60.f)` a fixed number of times, and it appears with the counts 12, 30, 10 and 20. The other is taking the pieces out of the burst, which needs a `std::vector<Particle>` and a call to `AppendTo`. Neither says anything about confetti, yet together they fill much of the first test.

The particle list is the more fragile of the two. `AppendTo` adds to the list it receives, so the flight test reuses one `ps` and has to call `ps.clear()` before each refill. A comment explains that the averages must describe one moment only. If one of those clears went missing, the test would still compile and would average pieces from two different moments.

The step at 0.2 seconds shows the effect. The first `AppendTo` puts 40 pieces into `ps`, as the `ASSERT_EQ` confirms. Without the following `clear`, the second call would probably bring the list to 80, half of them still in their starting state. The spread over `ps.size()` would then be pulled towards the origin, and the check against 0.6 would judge a mixture instead of the flight after 12 steps.

I therefore want reading the pieces to be one operation that always starts from an empty list. `PiecesOf` creates the vector, calls `AppendTo` and returns the vector by value. It takes the burst by const reference, which works because `AppendTo` is a const member. The rule behind the old comment then lives in one function, and a caller has no clear to forget. The few extra allocations do not matter in a test.

With that in place, the flight test can keep two named snapshots, `early` and `late`, instead of overwriting one list. The separate `peak` variable is no longer needed, because the comparison can ask directly whether `MeanHeight(late)` is below `MeanHeight(early)`. The inputs to that comparison are the same as now: the pieces after 12 steps and the pieces after 42. The size check still runs over the later pieces, and the final check still asks for an empty list after the burst has ended.

For the stepping, `AdvanceFrames` takes the burst and a number of frames and keeps the loop with the same `1 / 60.f` step. I do not want to replace it with one large `Advance` call. Stepping 12 times by a sixtieth and stepping once by 0.2 seconds need not give the same positions, and `Advance` clamps absurd steps anyway. The comments that add up 12, 30 and 10 steps to 0.7 and 0.87 seconds stay correct, since the counts do not change.

The seed test gets the same treatment inside its `run` lambda, which becomes a play, 20 frames and a returned snapshot. The oversized burst also needs its list only once, for the expectation of 500 pieces, so the named vector can go. The calls that pass NaN, -5 and 1e9 to `Advance` must remain direct calls, because the unusual step itself is what they test.

The canvas test has a different kind of repetition: six `EXPECT_EQ` lines, one for each `Viewport` member. `Viewport` has no equality operator, and giving it one would mean changing the header for the sake of a test. Instead, `Fields` returns the six integers as a `std::array<int, 6>` in the order in which the struct declares them. The array can be compared with a single `EXPECT_EQ`, and GoogleTest can print it as a container. This needs the `<array>` header.

The 1000 by 1000 case shows what that means for a failure. Its expected fields are 1000, 1000, 218, 0, 563, 1000. If the canvas width were cut down to 562 instead of rounded, the left bar would become 219, and the present lines would report two unrelated mismatches. The single comparison fails once and shows both complete sets of numbers, so the connection between bar and width is easy to see. The cost is that the member name no longer appears in the message, which is why the comment on `Fields` gives the order. `SCOPED_TRACE` still adds the drawable's size.

The transform test compares three of its points with two `EXPECT_NEAR` calls each, one for x and one for y. The obvious shortcut is a void function holding those two calls, but GoogleTest would then report the line inside that function for all three points. I prefer `Near`, which returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line is the one that made the check, and the failure message carries both points.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its bound, so `Near` uses `<=` with the same `1e-3f` on both coordinates. A NaN coordinate makes the comparison false, so it still fails. `Near` subtracts in float, whereas `EXPECT_NEAR` works in double, but subtracting two floats that lie this close together is exact, so the verdict does not move.

The pressed button serves as a worked example. The corner at (180, 972) should land at (190.8, 974.88), and today two calls check those coordinates separately. `Near` checks the same two expressions as one `Vec2`. If y came out as 974.9, today's second call would fail with only the y value, while `Near` fails and shows both coordinates. The quarter turn works the same way: the point 10 to the right of the pivot must arrive at `pivot - Vec2{0, 10}`, which is the present pair of expectations.

No new scenario is needed, since the behaviour under test does not change. What has to be verified is that each old expectation has a counterpart: the piece counts of 40 and 500, the spread, the fall, the size limit, the empty end, six viewport members per case and both coordinates of three points. The helpers belong in the anonymous namespace beside `MeanHeight`, so they cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 // interface's 2D transforms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,34 @@
 
 namespace wm {
 namespace {
+
+// Moves the burst on by `frames` steps of a sixtieth of a second.
+void AdvanceFrames(ParticleBurst& b, int frames) {
+    for (int i = 0; i < frames; ++i) b.Advance(1 / 60.f);
+}
+
+// The live pieces of this moment alone: AppendTo() adds to the list it is given, so every call
+// starts with a new one.
+std::vector<Particle> PiecesOf(const ParticleBurst& b) {
+    std::vector<Particle> ps;
+    b.AppendTo(ps);
+    return ps;
+}
+
+// All members in the order of their declaration, so that viewports compare and print as one.
+std::array<int, 6> Fields(const Viewport& v) {
+    return {v.width, v.height, v.canvasX, v.canvasY, v.canvasW, v.canvasH};
+}
+
+// Whether both coordinates agree to 1e-3. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult Near(Vec2 got, Vec2 want) {
+    if (std::abs(got.x - want.x) <= 1e-3f && std::abs(got.y - want.y) <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
+}
 
 // Height is y, which points up here, so falling pieces lower the mean. An empty list gives 0
 // instead of a division by zero.
@@ -25,43 +54,32 @@
     s.count = 40;
     const Vec3 origin{0, 1, 5};
     b.Play(origin, s, 3);
-    std::vector<Particle> ps;
-    b.AppendTo(ps);
-    ASSERT_EQ(ps.size(), 40u);
+    ASSERT_EQ(PiecesOf(b).size(), 40u);
 
-    float peak = 0;
-    for (int i = 0; i < 12; ++i) b.Advance(1 / 60.f);  // 0.2 s
-    // Emptied before each refill, so that the averages describe one moment only.
-    ps.clear();
-    b.AppendTo(ps);
+    AdvanceFrames(b, 12);  // 0.2 s
+    const auto early = PiecesOf(b);
     float spread = 0;
-    for (auto& p : ps) spread += Distance(p.position, origin);
-    EXPECT_GT(spread / ps.size(), 0.6f) << "pieces fly outwards";
-    peak = MeanHeight(ps);
+    for (auto& p : early) spread += Distance(p.position, origin);
+    EXPECT_GT(spread / early.size(), 0.6f) << "pieces fly outwards";
     // 12 + 30 steps make 42 / 60 = 0.7 s, late enough for the pieces to fall but still inside the
     // burst's 0.8 s.
-    for (int i = 0; i < 30; ++i) b.Advance(1 / 60.f);  // 0.7 s
-    ps.clear();
-    b.AppendTo(ps);
+    AdvanceFrames(b, 30);  // 0.7 s
+    const auto late = PiecesOf(b);
     EXPECT_TRUE(b.IsPlaying());
-    EXPECT_LT(MeanHeight(ps), peak) << "and fall";
-    for (auto& p : ps) EXPECT_LT(p.size, s.size * 1.3f);
+    EXPECT_LT(MeanHeight(late), MeanHeight(early)) << "and fall";
+    for (auto& p : late) EXPECT_LT(p.size, s.size * 1.3f);
     // The total is now 52 / 60 = 0.87 s; an ended burst must hand out no pieces at all.
-    for (int i = 0; i < 10; ++i) b.Advance(1 / 60.f);  // past 0.8 s
+    AdvanceFrames(b, 10);  // past 0.8 s
     EXPECT_FALSE(b.IsPlaying());
-    ps.clear();
-    b.AppendTo(ps);
-    EXPECT_TRUE(ps.empty());
+    EXPECT_TRUE(PiecesOf(b).empty());
 }
 
 TEST(ParticleBurst, SameSeedSameBurstAndBadInputIsTamed) {
     auto run = [](uint32_t seed) {
         ParticleBurst b;
         b.Play({0, 0, 0}, {}, seed);
-        for (int i = 0; i < 20; ++i) b.Advance(1 / 60.f);
-        std::vector<Particle> ps;
-        b.AppendTo(ps);
-        return ps;
+        AdvanceFrames(b, 20);
+        return PiecesOf(b);
     };
     auto a = run(9), b = run(9), c = run(10);
     ASSERT_EQ(a.size(), b.size());
@@ -76,9 +94,7 @@
     s.count = 100000;
     s.duration = -1;
     burst.Play({}, s, 1);
-    std::vector<Particle> ps;
-    burst.AppendTo(ps);
-    EXPECT_EQ(ps.size(), 500u);
+    EXPECT_EQ(PiecesOf(burst).size(), 500u);
     // A NaN added to the clock would stay there for good, and a negative step would turn it back;
     // both must leave it at 0.
     burst.Advance(std::numeric_limits<float>::quiet_NaN());
@@ -105,13 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Viewport v = FitCanvas(c.w, c.h);
-        EXPECT_EQ(v.width, c.want.width);
-        EXPECT_EQ(v.height, c.want.height);
-        EXPECT_EQ(v.canvasX, c.want.canvasX);
-        EXPECT_EQ(v.canvasY, c.want.canvasY);
-        EXPECT_EQ(v.canvasW, c.want.canvasW);
-        EXPECT_EQ(v.canvasH, c.want.canvasH);
+        EXPECT_EQ(Fields(FitCanvas(c.w, c.h)), Fields(c.want));
     }
 }
 
@@ -119,20 +129,15 @@
     const Vec2 pivot{360, 1000};
     Affine2D t = Affine2D::About(pivot, 90.f);
     // The pivot is the one point that a turn must leave where it is.
-    Vec2 same = t.Apply(pivot);
-    EXPECT_NEAR(same.x, pivot.x, 1e-3f);
-    EXPECT_NEAR(same.y, pivot.y, 1e-3f);
+    EXPECT_TRUE(Near(t.Apply(pivot), pivot));
     // Counter-clockwise on screen: right of the pivot goes up (smaller y).
-    Vec2 up = t.Apply(pivot + Vec2{10, 0});
-    EXPECT_NEAR(up.x, pivot.x, 1e-3f);
-    EXPECT_NEAR(up.y, pivot.y - 10, 1e-3f);
+    EXPECT_TRUE(Near(t.Apply(pivot + Vec2{10, 0}), pivot - Vec2{0, 10}));
     // A pressed button at 0.94 shrinks towards its centre.
     Affine2D press = Affine2D::About({360, 1020}, 0, {0.94f, 0.94f});
     Vec2 corner = press.Apply({180, 972});
     // The corner lies 180 left of the centre and 48 above it, so it moves to 360 - 169.2 = 190.8
     // and 1020 - 45.12 = 974.88.
-    EXPECT_NEAR(corner.x, 360 - 180 * 0.94f, 1e-3f);
-    EXPECT_NEAR(corner.y, 1020 - 48 * 0.94f, 1e-3f);
+    EXPECT_TRUE(Near(corner, Vec2{360 - 180 * 0.94f, 1020 - 48 * 0.94f}));
     // Composition applies the right-hand transform first.
     Affine2D moveThenScale = Affine2D::Scale({2, 2}) * Affine2D::Translate({1, 0});
     // The origin moves to (1, 0) and is then doubled to (2, 0); the other order would give (1, 0).
